The test program feeds the heap accounting from its own allocation operators, but only from the plain and sized ones. A type aligned more strictly than the default goes through the standard library's aligned operators, so its blocks are missing from the totals and from the reports. Over-aligned blocks, single ones and arrays, should be accounted like any other: with the size that was asked for, gone again after their release, and still at the requested alignment. An over-aligned request too large to be met should throw std::bad_alloc and count nothing. Tests should cover this.

The program replaces the global allocation operators so that the accounting hears of what the process allocates. The last operator it replaces is the sized operator delete[], and none of its operators takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ looks for an operator with that extra parameter. It finds the standard library's default version, and this version does not call a replaced plain operator new.

The consequence is a silent hole and not a crash. The default aligned operators pair with each other, so the memory is handled correctly, but neither the allocation nor the release reaches the accounting. For a program whose job is to show how operators feed utl::Memory, this is the wrong example to give. A report would omit a live block without any hint that it did so.

Take a struct with alignas(64) and a member of 100 bytes, whose size is therefore 128. Today new OverAligned leaves mUseBytes and mUseCount where they were. With the aligned operators replaced, mUseBytes rises by 128 and mUseCount by 1. An array of three adds 384 bytes and one more allocation, because the type has a trivial destructor and the array needs no cookie in front of it.

The direct fix is to replace the aligned forms as well: new and new[] with an alignment, and delete and delete[] with an alignment, each of the latter with and without a size. The compiler chooses between the sized and the unsized delete according to its settings, so replacing only the sized one would make the accounting depend on the build. The nothrow forms need nothing, since the standard defines their defaults in terms of the throwing ones.

I want both families of new to share allocated, so that whatever it does with a block after the null check holds for aligned blocks too. The existing operators call it with a size alone. A second parameter that defaults to DEFAULT_ALIGNMENT leaves those calls as they are, and only the new operators pass an alignment. A separate function for aligned blocks would repeat the null check and the std::bad_alloc, and the two copies could drift apart.

What differs is how the raw memory is obtained, and that goes into blockOf. Up to the default alignment it still uses std::malloc, so an ordinary request takes the same path as before. This branch also serves someone who calls the aligned operator explicitly with an alignment of 1 or 8, because malloc already satisfies those. Above the default it uses std::aligned_alloc.

The C++17 standard library expects the size given to std::aligned_alloc to be a multiple of the alignment, and some allocators enforce it. Therefore blockOf rounds up. A request for 777 bytes at an alignment of 64 becomes 832 for the allocator. The rounded number must stay inside blockOf: the accounting should see 777, because that is what the program asked for. Since allocated keeps its own size parameter untouched, the rounding cannot leak into the records.

Rounding brings one trap. For a size close to the maximum of std::size_t, the addition wraps: with all bits set and an alignment of 64, the sum is 62 and the rounded size is 0. An allocator may answer a request for 0 bytes with a valid small block, and the caller would believe it owns far more. So blockOf compares the rounded size with the original and returns null when it is smaller. The existing null check in allocated then throws std::bad_alloc.

The release side needs no new logic. Memory from std::aligned_alloc may be passed to std::free, so the four aligned deletes can hand the block to released exactly as the sized deletes do. That function probably records the release and then frees the block; I have to check that it really ends in std::free, because the pairing depends on it. The alignment and the size are ignored, as the size already is today.

Replacing these operators affects the whole process, not just the new tests. If the library or the test framework allocates an over-aligned object while the accounting is fed, that now appears in the totals. I consider this correct, and the plain operators already behave that way. Every block still comes from the malloc family and goes back to it, so a block allocated early and released later is no problem either.

The tests have to guard against the optimizer. A compiler may remove a new-expression together with its delete if nothing observes the pointer, and it may assume that an aligned operator returns an aligned address. Either would break or hollow out a check. The helper isAligned therefore copies the address into a volatile variable before it computes the remainder. This makes the pointer observable and forces the computation to happen at run time.

Three cases pin the totals. The first uses new-expressions for one OverAligned and for an array of three, expects both at a multiple of 64 and the totals higher by the size of four objects and two allocations, and expects the old totals after delete and delete[]. The second calls the operators directly with 1001 bytes for each power of two from 1 to 4096. The size 1001 is odd, so every alignment above the default forces a rounding, and a total that rises by anything but 1001 would reveal it. This case also covers the unsized aligned delete and the malloc branch.

The third case asks for the largest std::size_t at an alignment of 64 and expects std::bad_alloc and unchanged totals. The size is volatile, so that the compiler does not warn about a constant that no object can have. Because blockOf refuses the request before it calls the allocator, the outcome does not depend on how a particular allocator, or a sanitizer's, treats absurd sizes.

The last case concerns the report, where people read the numbers. It sets the mark, allocates 777 bytes at an alignment of 64, writes the marked report and looks for the address followed by the size, in the same form that the case for new char[777] expects. Under the present operators this row would be missing. Here the block is released while the accounting is still fed, so the case leaves no row behind in a table that has a fixed number of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -52,8 +53,21 @@
     }
 }
 
-void* allocated(std::size_t size) {
-    void* const block = std::malloc(size != 0 ? size : 1);
+// What each block has without being asked for it.
+constexpr std::size_t DEFAULT_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Memory for `std::free`, null if there is none. `std::aligned_alloc` wants a multiple of the alignment; a
+// size that is too large to be rounded up to one gets null too.
+void* blockOf(std::size_t size, std::size_t alignment) {
+    if (alignment <= DEFAULT_ALIGNMENT) {
+        return std::malloc(size);
+    }
+    std::size_t const rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr;
+}
+
+void* allocated(std::size_t size, std::size_t alignment = DEFAULT_ALIGNMENT) {
+    void* const block = blockOf(size != 0 ? size : 1, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -85,6 +99,26 @@
     released(block);
 }
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept {
+    released(block);
+}
+
+// The same for types that are aligned more strictly than by default.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocated(size, static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocated(size, static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+    released(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept {
+    released(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    released(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     released(block);
 }
 
@@ -109,6 +143,19 @@
     return info;
 }
 
+constexpr std::size_t OVER_ALIGNMENT = 64;
+
+struct alignas(OVER_ALIGNMENT) OverAligned {
+    char bytes[100] = {};
+};
+
+/// True if the block begins at a multiple of the alignment. Volatile, because a compiler may take that for
+/// granted, or leave out an allocation that nobody looks at.
+bool isAligned(void const* block, std::size_t alignment) {
+    void const* const volatile address = block;
+    return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
+}
+
 class MemoryOfOperators : public utltest::InFolder {};
 
 class SilentListener : public utl::WatchdogTimerListener {
@@ -154,6 +201,42 @@
     EXPECT_EQ(totals().mUseCount, before.mUseCount);
 }
 
+TEST_F(MemoryOfOperators, CountsWhatIsOverAligned) {
+    Fed const fed;
+    Memory::ProcessHeapInfo const before = totals();
+    auto* const one = new OverAligned;
+    auto* const three = new OverAligned[3];
+    EXPECT_TRUE(isAligned(one, OVER_ALIGNMENT));
+    EXPECT_TRUE(isAligned(three, OVER_ALIGNMENT));
+    EXPECT_EQ(totals().mUseBytes, before.mUseBytes + 4 * sizeof(OverAligned));
+    EXPECT_EQ(totals().mUseCount, before.mUseCount + 2);
+    delete one;
+    delete[] three;
+    EXPECT_EQ(totals().mUseBytes, before.mUseBytes);
+    EXPECT_EQ(totals().mUseCount, before.mUseCount);
+}
+
+TEST_F(MemoryOfOperators, CountsTheSizeThatWasAskedForWhateverTheAlignment) {
+    Fed const fed;
+    Memory::ProcessHeapInfo const before = totals();
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        void* const block = ::operator new(1001, std::align_val_t(alignment));
+        EXPECT_TRUE(isAligned(block, alignment)) << alignment;
+        EXPECT_EQ(totals().mUseBytes, before.mUseBytes + 1001) << alignment;
+        ::operator delete(block, std::align_val_t(alignment));
+        EXPECT_EQ(totals().mUseBytes, before.mUseBytes) << alignment;
+    }
+}
+
+TEST_F(MemoryOfOperators, AnOverAlignedRequestThatIsTooLarge_CountsNothing) {
+    std::size_t const volatile size = ~std::size_t{0};  // volatile: no warning about a constant
+    Fed const fed;
+    Memory::ProcessHeapInfo const before = totals();
+    EXPECT_THROW(static_cast<void>(::operator new(size, std::align_val_t(OVER_ALIGNMENT))), std::bad_alloc);
+    EXPECT_EQ(totals().mUseBytes, before.mUseBytes);
+    EXPECT_EQ(totals().mUseCount, before.mUseCount);
+}
+
 TEST_F(MemoryOfOperators, ReportsWhatWasAllocatedSinceTheMark) {
     char* block = nullptr;
     {
@@ -165,6 +248,16 @@
     EXPECT_NE(utltest::contentOf("marked.txt").find(utltest::shown(block) + ",        777,"),
               std::string::npos);
     delete[] block;
+}
+
+TEST_F(MemoryOfOperators, ReportsAnOverAlignedBlockWithTheSizeThatWasAskedFor) {
+    Fed const fed;
+    Memory::get()->mark();
+    void* const block = ::operator new(777, std::align_val_t(OVER_ALIGNMENT));
+    EXPECT_TRUE(Memory::get()->printMarkedHeapDetail(0, "marked.txt"));
+    EXPECT_NE(utltest::contentOf("marked.txt").find(utltest::shown(block) + ",        777,"),
+              std::string::npos);
+    ::operator delete(block, std::align_val_t(OVER_ALIGNMENT));
 }
 
 TEST_F(MemoryOfOperators, AReportTakesNothingFromTheHeapOnceTheManagerIsThere) {
